The result for one file of a Parquet dataset is built as a finished R list, then copied element by element into a longer list just to append `skipped`. That hand-written copying and protection code obscures a simple step and is easy to break. The result should be built once with `skipped` as its last entry, and R code should receive the same lists as today.

`write_parquet_dataset_file` calls `parquet_result_list`, which returns a finished R list, and then needs one more entry, `skipped`. An R list has a fixed length, so the function allocates a second list of `n + 1` elements and a second names vector, copies both across in a loop, stores the logical at position `n` and sets the names attribute. The cause is only one of timing: `skipped` is known before the list is built, but it is not handed over until `info.finish()` has already run.

`NamedList` already solves this problem. It collects entries until `finish()` is called, and its `add_flag` takes a name and a `bool`. So I let `parquet_result_list` take an optional pointer to the flag and add the entry just before `info.finish()`. I use a pointer with a null default because there are three cases: no such entry, an entry that is false and an entry that is true. A plain `bool` with a default of false would put `skipped` into the result of a single-table write as well, and R code calling that routine would then see a new entry. I also considered turning the function into one that fills a `NamedList` owned by its caller, as `add_job_outcome` does. That would mean changing every caller for the sake of one optional entry, so I prefer the smaller step.

Take a dataset file that is unchanged since an earlier run, so `file.skipped` is true. At present the first list ends with `problem_values`, and the copy has the same entries followed by `skipped` as TRUE. With the new code, `problem_values` is added, the pointer is not null, `add_flag` adds `skipped` as TRUE, and `finish()` builds the only list. When `file.skipped` is false, the pointer is still not null, so the entry is present and FALSE, as it is now. For a call that passes only the result, the pointer is null and the list still ends with `problem_values`.

Protection becomes simpler too. The present code protects the first list by hand around an `r_call`, and if that call throws, the matching `UNPROTECT(1)` is not reached. R probably restores its protection stack when it resumes the jump, so I do not treat this as a live bug, but the new code no longer depends on that. `NamedList` keeps its values protected while the list is under construction, and the finished list goes straight back to the caller. The pointer refers to a field of the local `file`, which outlives the call. The interrupt check still comes before any list is built.

A test should pin down the shape of both results. For a dataset file, `skipped` should be the last name and a single logical, FALSE on a first run and TRUE when the same source is written again unchanged. For a single-table write, the names should not include `skipped` at all. The remaining entries should keep their names and order in both cases.

@@ -43,7 +43,9 @@
 
 namespace {
 
-SEXP parquet_result_list(const ParquetResult& result) {
+// The result as an R list. `skipped` is given for a file of a dataset only, and then becomes the
+// last entry; without it the list has no such entry.
+SEXP parquet_result_list(const ParquetResult& result, const bool* skipped = nullptr) {
   NamedList info;
   add_job_outcome(result.outcome, &info);
   info.add_string("encoding", encoding_name(result.encoding));
@@ -72,6 +74,7 @@
   info.add("problem_rows", numbers_vector(rows));
   info.add("problem_counts", numbers_vector(counts));
   info.add("problem_values", strings_vector(values));
+  if (skipped != nullptr) info.add_flag("skipped", *skipped);
   return info.finish();
 }
 
@@ -235,31 +238,7 @@
     file = write_dataset_file(held->plan, held->request, static_cast<size_t>(index), &watch);
   }
   if (file.result.outcome.kind == OutcomeKind::interrupted) check_interrupt();
-  // The finished list must be protected, because the copy below allocates while still reading from
-  // it.
-  SEXP list = PROTECT(parquet_result_list(file.result));
-  const bool skipped = file.skipped;
-  SEXP named = r_call([list, skipped] {
-    const R_xlen_t n = XLENGTH(list);
-    // An R list has a fixed length, so adding `skipped` means copying n elements and their names
-    // into vectors of n + 1. The elements themselves are shared, not duplicated.
-    SEXP longer = PROTECT(Rf_allocVector(VECSXP, n + 1));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, n + 1));
-    SEXP old = Rf_getAttrib(list, R_NamesSymbol);
-    for (R_xlen_t i = 0; i < n; i++) {
-      SET_VECTOR_ELT(longer, i, VECTOR_ELT(list, i));
-      SET_STRING_ELT(names, i, STRING_ELT(old, i));
-    }
-    // The new logical is stored at once in the protected list, so it needs no protection of its
-    // own.
-    SET_VECTOR_ELT(longer, n, Rf_ScalarLogical(skipped));
-    SET_STRING_ELT(names, n, Rf_mkChar("skipped"));
-    Rf_setAttrib(longer, R_NamesSymbol, names);
-    UNPROTECT(2);
-    return longer;
-  });
-  UNPROTECT(1);
-  return named;
+  return parquet_result_list(file.result, &file.skipped);
 }
 
 // Changes the held plan in place, so files written afterwards through the same pointer use the
